The sheet preview tests draw sheets with a single cell, so nothing in them checks where the second and later cells of a sheet land. A preview that ignored the gaps between cells, exchanged the horizontal and vertical gap, or drew an extra row or column would still pass.

Please cover sheets with several rectangular cells: two across, two down, and a two by two grid both with unequal gaps and with no gaps. The tests should confirm each cell's place and that the paper stays bare at chosen spots outside the cells. The existing shape checks must stay as strict as they are.

The preview is the picture from which a user judges a label product, and most label sheets hold more than one cell. `SheetPreview` carries `columns`, `rows`, `horizSpace` and `vertSpace` for this purpose. The shape test, however, is about the outline of one cell: it reads the corner pixel at (20, 20) and then looks for black around the middle of that cell's top edge. Neither check depends on how a following cell is positioned.

The scan shows the limit clearly. It covers x 55 to 65 and y 18 to 22, because the cell's top edge starts at 20 and is 80 pixels long, which puts its middle at 60. If `paintSheetPreview` dropped `horizSpace` from its arithmetic, or used `vertSpace` in its place, these pixels would not change, since a gap only matters from the second cell on. The drawing code is probably right today, so I want a guard and not a repair.

I add a separate data-driven test, `previewPlacesCells`, and do not extend the shape rows. The shape test varies the shape word and expects one boolean for the corner and one for the cell. Grid dimensions and gaps would give it more columns that mean nothing for most of its rows. In a test of its own, the shape stays `Rect` and only the grid and the gaps vary, so a failing row points directly at placement.

Both tests need the same two steps: painting a sheet into a white 120 × 120 image, and looking for black in a small area. I move these into `drawnPreview` and `hasInk` so that they exist once. The painter must still be ended before anyone reads a pixel, and it now has to be ended before the image is returned as well, so `drawnPreview` calls `painter.end()` explicitly.

The shape test must not become weaker through this. The area I pass is `QRect(QPoint(55, 18), QPoint(65, 22))`, and the constructor taking two points includes both of them, so the pixels examined are the same 11 by 5 block as in the present loops. `hasInk` compares with the same pure black. The only difference is that it returns at the first hit, which cannot alter the answer.

For the new sheets I keep a page of 100 × 100 mm and margins of 10 mm. The sheet then lies at (10, 10) in the panel with one pixel per millimetre, and the first cell starts at (20, 20). With cells of 30 × 30 mm, expected positions can be worked out by hand. Each row states the corners as literal points, because computing them in the test would repeat the formula under test and could repeat its mistake.

Take two cells across with a horizontal gap of 10. The second cell should start at x = 20 + 30 + 10 = 60. The test looks for black around the middle of its left edge, x 58 to 62 and y 33 to 37, and around the middle of its top edge, x 73 to 77 and y 18 to 22. If the gap were ignored, the cell would run from 50 to 80. The top-edge area would still contain black, but the left-edge area would be empty and the row would fail.

That example is the reason for probing two edges per cell. A single probe in the middle of the top edge tolerates a sideways shift of many pixels, while the left edge pins the horizontal position to within two pixels. For a vertical shift the roles are reversed. I keep the two-pixel allowance because the shape test's scan already allows that much vertically for rounding and antialiasing, and a misplaced gap in these rows moves a cell by at least 10 pixels.

The row with gaps of 20 and 10 is there to catch an exchange of the two values. The second column belongs at x = 70, and with exchanged gaps it would start at 60, outside the area from 68 to 72. The row without gaps needs more care in reading: the second cell's left edge coincides with the first cell's right edge near x = 50, so that probe alone says little. There the top edge around (65, 20) decides, because only the second cell can put black at that spot.

Finding the expected cells does not rule out additional ones, so each row also names spots that must keep the yellow of the paper. For two across these are (55, 35), inside the gap, and (20, 65), where the left edge of an unwanted second row would run. For two down, (65, 20) plays the same part for an unwanted second column. I place these spots on possible outlines because the interior of a stray cell might well be yellow too, in which case a spot inside it would prove nothing. They are samples and not a scan of the whole sheet, which keeps the expectations readable.

I also compare `labelCount()` with the number of listed corners. The header defines it as `columns * rows`, so the comparison holds for the program as it stands, and it keeps the table honest: a row that states a 2 by 2 grid but lists three corners fails at once and does not silently skip a cell.

I leave out grids with zero rows or columns, and gaps for rounded or elliptical cells. The first is a question of what an incomplete product should show, and the second would mix shape and placement again. No header has to change, since everything used is already declared in `SheetPreview.h` or comes from the Qt classes the test works with. The only other thing needed is to declare the two new slots next to the existing preview slots, so that the test runner finds them.

@@ -103,6 +103,30 @@
     file.write(toCp949(QString::fromUtf8(utf8)));
     file.close();
     return CaptionFile(path);
+}
+
+// The sheet painted into a white panel of 120 × 120 pixels.
+QImage drawnPreview(const SheetPreview &sheet)
+{
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintSheetPreview(painter, sheet, image.size());
+    // Painting is ended before the image is handed out and any pixel is read.
+    painter.end();
+    return image;
+}
+
+// True when any pixel of the area, its edges included, is as black as the outlines.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +154,8 @@
     void previewFitsPanel();
     void previewDrawsShapes_data();
     void previewDrawsShapes();
+    void previewPlacesCells_data();
+    void previewPlacesCells();
 };
 
 // Each row pairs a query with the codes filter must return, in exactly that order.
@@ -559,25 +585,66 @@
     sheet.shapeText = shape;
     // A yellow sheet stands apart from the white panel and the black outlines.
     sheet.paper = Qt::yellow;
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintSheetPreview(painter, sheet, image.size());
-    // Painting is ended before any pixel is read.
-    painter.end();
+    const QImage image = drawnPreview(sheet);
     // The panel 120 x 120: the sheet is 100 x 100 at (10, 10), one pixel per mm.
     QCOMPARE(image.pixelColor(12, 12), QColor(Qt::yellow));
     // The sheet's outline is checked for every shape, including the unknown one.
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
     QCOMPARE(image.pixelColor(20, 20) == QColor(Qt::black), cornerInk);
-    bool topEdge = false; // the cell's top edge, somewhere near the middle
-    // The scan looks around x 60, the middle of the cell's top edge (20 + 80 / 2), and y 18–22.
+    // The area lies around x 60, the middle of the cell's top edge (20 + 80 / 2), and y 18–22.
     // This allows a couple of pixels either way for rounding and antialiasing.
-    for (int x = 55; x <= 65; ++x) {
-        for (int y = 18; y <= 22; ++y)
-            topEdge = topEdge || image.pixelColor(x, y) == QColor(Qt::black);
+    QCOMPARE(hasInk(image, QRect(QPoint(55, 18), QPoint(65, 22))), anyCell);
+}
+
+void TestNewJob::previewPlacesCells_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("horizSpace");
+    QTest::addColumn<double>("vertSpace");
+    QTest::addColumn<QList<QPoint>>("corners"); // the top-left corner of every cell
+    QTest::addColumn<QList<QPoint>>("bare");    // spots in a gap or where a stray cell would show
+    // Cells of 30 × 30 pixels, the first at (20, 20).
+    QTest::newRow("two across") << 2 << 1 << 10.0 << 0.0
+        << QList<QPoint>{{20, 20}, {60, 20}} << QList<QPoint>{{55, 35}, {20, 65}};
+    QTest::newRow("two down") << 1 << 2 << 0.0 << 10.0
+        << QList<QPoint>{{20, 20}, {20, 60}} << QList<QPoint>{{35, 55}, {65, 20}};
+    QTest::newRow("unequal gaps") << 2 << 2 << 20.0 << 10.0
+        << QList<QPoint>{{20, 20}, {70, 20}, {20, 60}, {70, 60}}
+        << QList<QPoint>{{60, 35}, {35, 55}};
+    QTest::newRow("no gaps") << 2 << 2 << 0.0 << 0.0
+        << QList<QPoint>{{20, 20}, {50, 20}, {20, 50}, {50, 50}}
+        << QList<QPoint>{{95, 20}, {20, 95}};
+}
+
+void TestNewJob::previewPlacesCells()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(double, horizSpace);
+    QFETCH(double, vertSpace);
+    QFETCH(QList<QPoint>, corners);
+    QFETCH(QList<QPoint>, bare);
+    // The sheet is drawn at (10, 10), one pixel per mm.
+    SheetPreview sheet;
+    sheet.pageWidth = sheet.pageHeight = 100.0;
+    sheet.leftMargin = sheet.topMargin = 10.0;
+    sheet.cellWidth = sheet.cellHeight = 30.0;
+    sheet.horizSpace = horizSpace;
+    sheet.vertSpace = vertSpace;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.shapeText = u"Rect"_s;
+    sheet.paper = Qt::yellow;
+    QCOMPARE(sheet.labelCount(), int(corners.size()));
+    const QImage image = drawnPreview(sheet);
+    // The middles of the top and the left edge, two pixels either way, fix a cell's place.
+    for (const QPoint &corner : corners) {
+        QVERIFY(hasInk(image, QRect(corner.x() + 13, corner.y() - 2, 5, 5)));
+        QVERIFY(hasInk(image, QRect(corner.x() - 2, corner.y() + 13, 5, 5)));
     }
-    QCOMPARE(topEdge, anyCell);
+    for (const QPoint &spot : bare)
+        QCOMPARE(image.pixelColor(spot), QColor(Qt::yellow));
 }
 
 QTEST_GUILESS_MAIN(TestNewJob)
